When a service is handed an achievement post and never reports back, the queue stays on that entry for the rest of the run, and the entries behind it are never posted. One lost answer should not cost the player the others.

A post that is still unanswered after 3600 game steps should be treated like a refused one: its entry goes to the back, the save file follows, and the usual retry delay runs before the next post. A late answer that arrives before the next post must still apply to that entry. Steps while achievements are unavailable must not count.

The state machine in AchievementCache_Step has one state with no way out of its own. In ACHIEVEMENT_IDLE it takes the head entry, records it in posting, sets hasPosting and moves to ACHIEVEMENT_POSTING. From then on the step falls into the default branch, which only breaks, and its comment says that the service's answer moves things on. If AchievementCache_SetState is never called, the state never changes.

The interface makes that quite possible. A service is handed an entry and reports later, from any thread, so a dropped request or a service that forgets a callback leaves the queue waiting. The same happens when achievements are marked available while c.service is null: the entry is marked as posting, but nobody has received it. One silent post therefore blocks the entries behind it until the cache is cleared or the program restarts.

Take a queue holding "first" and "last", both of kind 1, with a service that ignores "first". Today step 1 posts "first" and sets ACHIEVEMENT_POSTING. At step 5000 the state is still ACHIEVEMENT_POSTING, the order is still "first", "last", and "last" has not been posted. An entry that the service might accept at once is held up by one that has nothing to do with it.

The file already knows what to do with an entry that did not get through. The ACHIEVEMENT_REFUSED branch sets the retry countdown, moves to ACHIEVEMENT_WAITING, splices the entry to the back and saves. Silence should lead to the same place, so I move those steps into a helper, PutBack, and call it from both branches. Dropping the entry instead would lose an achievement that may never have been recorded, and posting it again from the head would let one silent entry keep blocking the rest.

The limit has to be generous, because a slow answer is normal and reposting too early only adds duplicate traffic. I set it to six times kAchievementRetrySteps, which is 3600 steps. It is a constant local to this file, since the header does not change and no caller needs it. I also give it its own counter, answerCountdown, rather than reusing countdown. The existing counter belongs to ACHIEVEMENT_WAITING, and leftover posting time in it could lengthen a wait if that state were ever set from outside.

With the new lines the same example runs differently. Step 1 posts "first" and sets answerCountdown to 3600. Steps 2 to 3601 bring it down to 0, and step 3602 puts the entry back, so the order becomes "last", "first" and the state is ACHIEVEMENT_WAITING with countdown at 600. Steps 3603 to 4202 use up that delay, step 4203 returns to ACHIEVEMENT_IDLE, and step 4204 posts "last".

The delicate part is an answer that comes after the limit. The refused branch clears hasPosting because the matter is settled, but after silence it is not settled. If I cleared the flag there too, a late confirmation would drop nothing, and an achievement already recorded would be posted again. So the timeout leaves hasPosting on. The iterator stays good because splice relinks the list node without copying it, and the comment in SCache already relies on that property.

Suppose the service confirms "first" just before step 3700, in the middle of the delay. AchievementCache_SetState overwrites ACHIEVEMENT_WAITING with ACHIEVEMENT_CONFIRMED, and step 3700 finds hasPosting true, drops "first" and goes idle. Step 3701 then posts "last" without sitting out the rest of the delay, which is sensible because the service has just shown that it is alive. A late refusal goes through PutBack again: the entry goes behind anything appended meanwhile, the 600 steps restart, and hasPosting is cleared.

That link lasts only until the next post, when posting is set to the new head. An answer carries a state and no entry name, so one arriving after that point is taken to be about the newer post, and nothing in this interface could tell the two apart. The generous limit and the retry delay after it make this unlikely, since an answer would have to be more than 4200 steps late. I state the lifetime in the comment on the iterator, so that nobody assumes more than the code promises.

The early return at the top of the step matters as well. When achievements are unavailable, the function leaves before it reaches the switch, so answerCountdown is frozen together with countdown. That is the behaviour I want: a service that has gone away for a while should get the rest of its time when it returns. The comment there speaks of one countdown, so it has to mention both. AchievementCache_Clear resets the new counter along with the other fields.

The new ACHIEVEMENT_POSTING branch counts only while hasPosting is true. AchievementCache_SetState accepts any value, so somebody could set the posting state when no entry has been posted, and today the machine simply stays there. With the guard it still does. The counting happens under the lock that AchievementCache_SetState also takes. An answer therefore lands either before the timeout, and is handled normally, or just after it, and is handled as a late one. The counter is set before the lock is released for the call to the service, so an immediate answer cannot interfere with it.

A test should pin the exact boundary: after the posting step, 3600 further steps leave the state at ACHIEVEMENT_POSTING, and one more gives ACHIEVEMENT_WAITING with the entry at the back both in the list and in the file. It should also confirm during the delay and check that the timed-out entry disappears, not the one now at the head. A third case should switch availability off halfway through and check that those steps do not count. The existing cases for refusal and confirmation should hold as they are, because an answer that comes in time takes the same path as before.

@@ -2,9 +2,10 @@
  * Keeps pending achievement posts in a list, mirrors them to a save file and feeds them one by one
  * to a service. Adding an entry appends it and rewrites the file; loading parses the file back
  * into the list. The step function takes the head entry, marks it as posting and waits until the
- * service reports a state, which decides whether the entry is dropped or moved to the back. All
- * functions share one static cache, and its lock guards the state against reports from another
- * thread.
+ * service reports a state, which decides whether the entry is dropped or moved to the back. An
+ * entry that gets no report in time is moved to the back as well, and a late report still applies
+ * to it until the next entry is posted. All functions share one static cache, and its lock guards
+ * the state against reports from another thread.
  */
 #include "world/saves/Achievement_Cache.h"
 
@@ -19,14 +20,22 @@
 
 constexpr const char* kPlayerName = "player";
 
+// How many steps a post may stay unanswered before its entry is put back. Far longer than the
+// retry delay, because a slow answer is normal and posting again too early only sends the same
+// entry twice.
+constexpr int32_t kAnswerSteps = 6 * kAchievementRetrySteps;
+
 struct SCache {
     std::list<SAchievementEntry> entries;
-    // Valid only while hasPosting is true. A std::list keeps this iterator good when entries are
-    // appended or moved to the back, which a vector would not.
+    // Valid only while hasPosting is true, which lasts from the post until its answer is handled.
+    // An unanswered entry keeps the flag through the retry delay, so that a late answer still finds
+    // it; the next post then takes the iterator over. A std::list keeps this iterator good when
+    // entries are appended or moved to the back, which a vector would not.
     std::list<SAchievementEntry>::iterator posting;
     bool hasPosting = false;
     int32_t state = ACHIEVEMENT_IDLE;
-    int32_t countdown = 0;
+    int32_t countdown = 0;        // steps left of the retry delay
+    int32_t answerCountdown = 0;  // steps left for the service to answer the current post
     bool available = false;
     IAchievementService* service = nullptr;
     std::mutex lock;  // the state may be set by a service's own thread
@@ -51,6 +60,17 @@
 
 void Drop(SCache& c, std::list<SAchievementEntry>::iterator it) {
     c.entries.erase(it);
+    AchievementCache_Save();
+}
+
+// Starts the retry delay and moves the posted entry, if there is one, behind the others, so that
+// they get their turn first. The entry is relinked without copying it, so the posting iterator
+// stays good; whether it is still needed is for the caller to decide.
+void PutBack(SCache& c) {
+    c.countdown = kAchievementRetrySteps;
+    c.state = ACHIEVEMENT_WAITING;
+    if (!c.hasPosting) return;
+    c.entries.splice(c.entries.end(), c.entries, c.posting);
     AchievementCache_Save();
 }
 
@@ -98,6 +118,7 @@
     c.hasPosting = false;
     c.state = ACHIEVEMENT_IDLE;
     c.countdown = 0;
+    c.answerCountdown = 0;
 }
 
 void AchievementCache_Load() {
@@ -146,7 +167,7 @@
 void AchievementCache_Step() {
     SCache& c = Cache();
     // Checked before taking the lock: an unavailable service or an empty queue leaves the state
-    // and countdown frozen.
+    // and both countdowns frozen, so the time without a service does not count against a post.
     if (!c.available || c.entries.empty()) return;
     std::unique_lock<std::mutex> hold(c.lock);
     switch (c.state) {
@@ -155,6 +176,7 @@
             c.posting = head;
             c.hasPosting = true;
             c.state = ACHIEVEMENT_POSTING;
+            c.answerCountdown = kAnswerSteps;
             const SAchievementEntry& e = *head;
             if (e.kind == 1) {
                 // Released before calling out, because the service may answer at once through
@@ -179,20 +201,25 @@
             }
             break;
         }
+        case ACHIEVEMENT_POSTING:
+            // Normally the service's answer moves on. Without one, the entry is put back as if
+            // refused, but hasPosting stays on: the answer may still come during the delay.
+            if (!c.hasPosting) break;
+            if (c.answerCountdown > 0)
+                --c.answerCountdown;
+            else
+                PutBack(c);
+            break;
         case ACHIEVEMENT_CONFIRMED:
+            // A late confirmation ends the retry delay early and drops the entry that was put back,
+            // wherever it now is in the list.
             if (c.hasPosting) Drop(c, c.posting);
             c.hasPosting = false;
             c.state = ACHIEVEMENT_IDLE;
             break;
         case ACHIEVEMENT_REFUSED:
-            c.countdown = kAchievementRetrySteps;
-            c.state = ACHIEVEMENT_WAITING;
-            if (c.hasPosting) {
-                // Relinks the entry at the back without copying it, so other entries get their
-                // turn first.
-                c.entries.splice(c.entries.end(), c.entries, c.posting);
-                AchievementCache_Save();
-            }
+            // The answer settles this post, so a further one finds no entry.
+            PutBack(c);
             c.hasPosting = false;
             break;
         case ACHIEVEMENT_WAITING:
@@ -203,7 +230,7 @@
             else
                 c.state = ACHIEVEMENT_IDLE;
             break;
-        default:  // posting: the service's answer moves on
-            break;
-    }
-}
+        default:  // not a state of this machine: only another report moves on
+            break;
+    }
+}
